Report pictures say less about an area than the panel does. A report titles every amplitude area "FFT:Amplitude", even when the panel calls it "Power spectral density" or "FFT:Fundamental frequency". Its legend puts the signal's own unit after a phase, decibel or frequency figure, and it drops the data-file prefix that the panel shows when the configuration comes from opened files.

A report should give the same spectrum name, value unit and file prefix as the panel, so that a printed picture can be read alone. Legend hit boxes follow the longer or shorter text. Panel texts stay as they are.

The area titles come from two functions. AreaTitleText serves the panel, and when FFTAmplitude is set it switches on FFTType and gives six spectrum types a name of their own. AreaKindTitleText serves the report, and for the same flag it returns "FFT:Amplitude" without looking at FFTType. The comment above its tests says that the FFT kinds differ only in the missing line count, which is not true for those six types.

The legend has the same split. LegendValueText, which the panel appends to a name, chooses the unit from the area's flags: "Hz" for FFTAmplitude with FFTType 5, "Degree" for FFTType 4 or a phase area, and "DB" for a decibel area. LegendBoxText, which the report draws, always appends c->Unit after the last drawn value. The number is the same LastDrawnValue entry in both texts, so one of the two units must be wrong, and it is the report's.

The third difference is the data-file prefix. LegendNameText puts the leading part of the file name and a dot before the curve name when ConfigMode is 3 and FileRow points at an opened file. LegendBoxText builds its name straight from c->Name. When two files hold the same signal, their report lines probably read alike, because port, channel and name can all match.

LegendBoxText also supplies the text from which the panel's hit boxes get their width. While the prefix is missing there, the box is sized for a shorter name than the one the panel draws. Correcting the text therefore helps the panel too, although no panel text changes.

For the titles I move the switch into a helper, AmplitudeTitle, which takes the FFTType and the text to use for a plain amplitude spectrum. The panel passes "FFT:Amplitude " with the line count, and the report passes "FFT:Amplitude". The six named types carry no line count in the panel today, so both callers can share them unchanged. The default branch returns the caller's text, which covers type 0 and any unknown number.

Having AreaKindTitleText call AreaTitleText and strip the count would be shorter, but it does not work cleanly. The two texts differ on purpose for Derivative, which the report calls "Acceleration", and stripping digits from a finished text is fragile. I also leave the two opposite test orders alone. Merging them into one table would be a larger rearrangement that the report does not need.

For the unit I move the three tests out of LegendValueText into ValueUnit, in the same order. The order matters if several flags are set: FFTType 5 with FFTAmplitude still wins over FFTPhase, and FFTPhase still wins over FFTdB. Areas that match none of the tests keep the curve's own unit, so an ordinary trend reads as before in both places.

For the prefix I write FilePrefix, which returns the prefix with its dot, or an empty text when ConfigMode is not 3 or FileRow is outside the opened files. It keeps both existing upper checks, against OpenedDataFileCount and against the size of OpenedDataFiles. A file name without leading digits gives just the dot, as LegendNameText does today, and I keep that so that the panel text does not move.

With that helper in place, the non-Boolean part of LegendBoxText is exactly LegendNameText, followed for an analog curve by the bracketed value. I call LegendNameText there instead of building the bracket, name and note a second time. A later change to the name format then reaches both legends. The Boolean branch keeps its own form with "[port.channel]" and a trimmed name. It only gains the prefix, placed before the trimmed name so that blanks in the stored name do not end up after the dot.

Take an analog curve with port 3, channel 12, name "Speed", no note, unit "mm/s" and a last value of 45, in an area with FFTAmplitude set and FFTType 4. Today the report titles the area "FFT:Amplitude" and its line reads "[3:12]Speed[45mm/s]". With the new lines the title is "FFT:Fundamental phase difference" and the line reads "[3:12]Speed[45Degree]".

Now let ConfigMode be 3 and let the curve's FileRow point at an opened file whose name starts with 07. LegendNameText already gives "[3:12]07.Speed", while LegendBoxText still starts with "[3:12]Speed". With the new lines the report line becomes "[3:12]07.Speed[45Degree]". In a plain trend area with ConfigMode 1, the same curve gives "[3:12]Speed[45mm/s]" before and after.

Callers see some different texts, and that is the purpose. The report fits each legend line into a limited width, so a longer line may be cut earlier there. I accept that, because the prefix stands near the front, where it is likely to survive. Hit boxes change width with the text, and a shorter unit such as "Hz" in place of "mm/s" makes them narrower.

FilePrefix reads ConfigMode and the opened-file table, so it carries REQUIRES(WorkspaceMutex), and clang's analysis can check its callers. AmplitudeTitle and ValueUnit only read what they are handed and need no such mark. In LegendBoxText I index GraphAreas[area] directly, because a curve found by FindAreaCurve already means that the area is within the table. FileRow belongs to a packed record, so it is still copied into an int first.

A test should compare both titles for FFTType 1 to 6 and expect equal texts, then expect "FFT:Amplitude" from the report for type 0. For the legend it should check "Hz", "Degree" and "DB" in LegendBoxText, together with the signal's unit in a plain area. With ConfigMode 3 it should check the prefix on an analog, a text and a Boolean line, and its absence when FileRow is negative or past the opened files. The existing expectations on LegendValueText and LegendNameText should hold without change.

@@ -216,22 +216,31 @@
 
 // ---- Titles ----
 
+namespace {
+
+// The name of an FFT amplitude area by its FFTType, shared by the panel's and the report's title.
+// The types listed here have names of their own and carry no line count in either title. Any other
+// type is the plain amplitude spectrum, for which the caller hands in its own text.
+std::string AmplitudeTitle(uint8_t fftType, const std::string& plain) {
+  switch (fftType) {
+    case 1: return "Power spectral density";
+    case 2: return "Average fluctuation frequencies";
+    case 3: return "FFT:Fundamental amplitude";
+    case 4: return "FFT:Fundamental phase difference";
+    case 5: return "FFT:Fundamental frequency";
+    case 6: return "FFT:half of Peak to Peak";
+    default: return plain;
+  }
+}
+
+}  // namespace
+
 std::string AreaTitleText(const TGraphArea& g) {
   const std::string n = std::to_string(g.FFTLines);
   std::string t;
   // The tests run from weakest to strongest and each one that holds overwrites t, so their order
   // is the priority. An area with both LowPass and Derivative set ends as "Derivative".
-  if (g.FFTAmplitude) {
-    switch (g.FFTType) {
-      case 1: t = "Power spectral density"; break;
-      case 2: t = "Average fluctuation frequencies"; break;
-      case 3: t = "FFT:Fundamental amplitude"; break;
-      case 4: t = "FFT:Fundamental phase difference"; break;
-      case 5: t = "FFT:Fundamental frequency"; break;
-      case 6: t = "FFT:half of Peak to Peak"; break;
-      default: t = "FFT:Amplitude " + n; break;
-    }
-  }
+  if (g.FFTAmplitude) t = AmplitudeTitle(g.FFTType, "FFT:Amplitude " + n);
   if (g.FFTPhase) t = "FFT:Phase " + n;
   if (g.FFTdB) t = "FFT:db " + n;
   if (g.LowPass) t = "FFT:LowPass " + n;
@@ -257,7 +266,8 @@
 std::string AreaKindTitleText(const TGraphArea& g) {
   // Tests the kinds in exactly the reverse order of AreaTitleText and returns at the first hit, so
   // both pick the same kind. A new kind must take the matching place in both. The texts differ on
-  // purpose of form only for Derivative and the FFT kinds, which carry no line count here.
+  // purpose for Derivative, and for the FFT kinds that end in a line count there, which is left out
+  // here. The named types of an amplitude spectrum read the same in both.
   if (g.TimeAlign) return "Time Align";
   if (g.XYAlign) return "X-Y Align";
   if (g.XY) return "X - Y";
@@ -277,7 +287,7 @@
   if (g.LowPass) return "FFT:LowPass";
   if (g.FFTdB) return "FFT:db";
   if (g.FFTPhase) return "FFT:Phase";
-  if (g.FFTAmplitude) return "FFT:Amplitude";
+  if (g.FFTAmplitude) return AmplitudeTitle(g.FFTType, "FFT:Amplitude");
   return {};
 }
 
@@ -385,6 +395,26 @@
 
 const char* Bit(float v) { return v > 0 ? "1" : "0"; }
 
+// The unit of the values an area shows of an analog curve. Spectra of phases, frequencies and
+// decibels have a unit of their own, and everything else keeps the unit of the signal. The first
+// test that holds wins, so type 5 reads "Hz" even when the phase flag is set as well.
+std::string ValueUnit(const TGraphArea& g, const TAreaCurve& c) {
+  if (g.FFTAmplitude && g.FFTType == 5) return "Hz";
+  if ((g.FFTAmplitude && g.FFTType == 4) || g.FFTPhase) return "Degree";
+  if (g.FFTdB) return "DB";
+  return c.Unit.str();
+}
+
+// What stands before a curve's name to tell the opened data files apart: the leading digits of the
+// file's name and a dot, so "07." for a file name that starts with 07. Empty unless the
+// configuration comes from the opened files and the curve's row is one of them.
+std::string FilePrefix(const TAreaCurve& c) REQUIRES(WorkspaceMutex) {
+  const int row = c.FileRow;  // packed field: copied
+  if (ConfigMode != 3 || row < 0 || row >= OpenedDataFileCount || row >= static_cast<int>(OpenedDataFiles.size()))
+    return {};
+  return FileNamePrefix(OpenedDataFiles[static_cast<std::size_t>(row)].FileName.str()) + ".";
+}
+
 }  // namespace
 
 std::string LegendValueText(int area, int curve) {
@@ -405,10 +435,7 @@
   // empty.
   const bool at1 = i1 >= 0 || xValue, at2 = i2 >= 0 || xValue, drawn = !std::isnan(last);
   if (c->CurveClass == kClassAnalog) {
-    std::string unit = c->Unit.str();
-    if (g->FFTAmplitude && g->FFTType == 5) unit = "Hz";
-    else if ((g->FFTAmplitude && g->FFTType == 4) || g->FFTPhase) unit = "Degree";
-    else if (g->FFTdB) unit = "DB";
+    const std::string unit = ValueUnit(*g, *c);
     // The fields are x1, x2, their difference and the last value. A missing number leaves its
     // field empty but keeps the two-space separators, so the order stays readable. The difference
     // needs both cursors.
@@ -424,11 +451,7 @@
 std::string LegendNameText(int area, int curve) {
   const TAreaCurve* c = FindAreaCurve(area, curve);
   if (!c) return {};
-  const int row = c->FileRow;
-  std::string name = c->Name.str();
-  if (ConfigMode == 3 && row >= 0 && row < OpenedDataFileCount && row < static_cast<int>(OpenedDataFiles.size()))
-    name = FileNamePrefix(OpenedDataFiles[static_cast<std::size_t>(row)].FileName.str()) + "." + name;
-  std::string text = Bracketed(c->Port, c->Channel, name);
+  std::string text = Bracketed(c->Port, c->Channel, FilePrefix(*c) + c->Name.str());
   if (!c->Note.empty()) text += ":" + c->Note.str();
   return text;
 }
@@ -436,11 +459,16 @@
 std::string LegendBoxText(int area, int curve) {
   const TAreaCurve* c = FindAreaCurve(area, curve);
   if (!c) return {};
+  // A Boolean line has a form of its own: a point between port and channel, and neither note nor
+  // value. The prefix goes before the trimmed name, so no blank of the name follows the dot.
   if (c->CurveClass == kClassBool)
-    return "[" + std::to_string(c->Port) + "." + std::to_string(c->Channel) + "]" + Trimmed(c->Name.str());
-  std::string text = Bracketed(c->Port, c->Channel, c->Name.str());
-  if (!c->Note.empty()) text += ":" + c->Note.str();
-  if (c->CurveClass == kClassAnalog) text += "[" + Value(*c, LastDrawnValue[area][curve]) + c->Unit.str() + "]";
+    return "[" + std::to_string(c->Port) + "." + std::to_string(c->Channel) + "]" + FilePrefix(*c) +
+           Trimmed(c->Name.str());
+  // The other lines start as the panel's legend line does. An analog curve adds its last value, in
+  // the unit that LegendValueText gives it.
+  std::string text = LegendNameText(area, curve);
+  if (c->CurveClass == kClassAnalog)
+    text += "[" + Value(*c, LastDrawnValue[area][curve]) + ValueUnit(GraphAreas[area], *c) + "]";
   return text;
 }
 
